The play tests for the Qt windows check what a player sees, but not the cost of the actions a player repeats most. If the front end rebuilt the main window after a mouse move, a check box click or a season's end, or kept closed windows alive, the game would grow slower while the season loop still passed. Please have the tests pin that mouse moves, repeated clicks and season ends show their outcome in the same main window and control widgets, and that restarts, the secondary windows and season ends leave no closed windows behind.

The file I am working in is a test, so it has no hot path of its own to speed up. What it can do for performance is hold the game's hot paths to the cost they should have. Those paths are the mouse move, the click and the end of a season, because a player goes through them hundreds of times in one life. The rarer ones, a restart and the opening of a secondary window, matter because anything they leave behind stays for the rest of the session.

The season loop in `aLifePlayedToItsEndAndANewGame` shows the gap best. It clicks through the `et` window, calls `Session::settle()` and increments `seasons`, and none of those steps looks at which objects did the work. Each click names its window and control as strings, so the lookup finds whatever widget currently carries the name. A front end that threw the main window away and built a new one every season would satisfy the loop just as well as one that only updates texts.

The cost of such a regression would be real. The header of the text box widget says that the main window has eighty of these boxes, and that the time to make them was reason enough to draw the text without a line edit. Building them once at the start is acceptable. Building them again on every mouse move would be felt at once, yet a test that only compares texts would not notice.

The second kind of regression is accumulation. A closed window is deleted later by the event loop, and if that deletion is lost, the window stays hidden among the application's top-level widgets. After a long life there could be one results window for every season played. Nothing in the season loop counts them, so it would run to the end of the life with all of them still alive.

I prefer checks on identity and count to timing. `QBENCHMARK` would report a number, but a number needs a threshold to fail a test, and a threshold depends on the machine and on its load. Whether the same `QWidget` still stands for a control, and how many `FormWindow` objects exist, are exact facts. They fail in the same way everywhere, and they name the cause rather than the symptom.

I also considered counting paint events, since needless repainting is another cost of a hot path. I leave that out because I don't know how many repaints a move or a click rightly causes, and Qt merges paint requests in its own way. A guess there would make a brittle test. Keeping the widgets, on the other hand, follows from the description of `FormWindow`, whose `showModel` shows texts, ticks and visibility in a window that is already built.

For identity I use a small class, `KeptWidgets`, which records the window and one `QPointer` per control when it is constructed. The `QPointer` matters. With a raw pointer, a deleted widget could be replaced by a new one at the same address, and the comparison would wrongly succeed. The `QPointer` becomes null on deletion, so `firstLost` reports the control even then. Menus and their items have no widget, so `control` gives a null pointer for them, and I skip them when recording.

`firstLost` returns a `QString` instead of a bool, so that a failing `QCOMPARE` against an empty string prints which control was lost. If the window itself was replaced, it returns "(the window)". Suppose the front end rebuilt the main window at each season's end. The present loop passes, because every name is still found. The new loop stops after the first season with "(the window)" compared against the empty string.

For accumulation, `gameWindows` counts the `FormWindow` objects among `QApplication::topLevelWidgets()`. That list includes hidden windows, which is what I need, because a leaked window is closed but still alive. Suppose the results window were never deleted. After the first season the count would be 2 where 1 is expected, and after ten seasons it would have reached 11. The present loop accepts both, and the new one fails on the first.

The check in the loop has to be conditional. The last season ends the life, and then the main window is gone and the game-over window is open, so neither the widget comparison nor the count of 1 applies. I therefore run both only while `s.main()` is still there, and only after `Session::settle()`, because a closed window legitimately lives until then. I record the widgets before the worker and the bar are bought, so the two purchases are covered as well. I don't count windows after a game over, since the records window may probably stand beside it.

Mouse moves get a slot of their own. It passes twice over every visible control of the main form, then compares the widgets and the count. To show that the moves really reach the window, it ends on `cmdendturn` and expects that button's hint. Hidden controls are skipped, because a mouse cannot rest on them. I don't check every control's hint during the passes, as that is a question of text and not of cost.

Repeated clicks use `chkohrana`, which ticks and then unticks when nothing has been hired. Five rounds give ten clicks, with the widgets compared after each one. The tick is checked as well, so the slot cannot pass merely because the clicks did nothing. I look the box up again for each check, so that a replaced widget leads to a failed comparison and not to a read through a stale pointer.

A restart is different, because there a new main window is the right outcome. That slot restarts five times and requires each time that the previous window is deleted, that a visible one has taken its place and that exactly one game window exists. It also keeps the count of boxes at two, since a restart asks no questions. The slot for secondary windows opens and closes the rules and the about window three times. It expects two windows while one of them is open and one after settling, and it clicks the rules button twice to show that the second click makes no further window.

None of the assertions already in the file changes, and the two helpers are local to it. The extra work is small: a walk over the form's controls and one over the top-level widgets per season, and a few more sessions. What the new checks pin is limited to the reuse of widgets and the deletion of closed windows. They say nothing about how long a single refresh takes, and that would still need a profiler.

@@ -28,6 +28,48 @@
 #include "tests/qt/session.h"
 
 namespace delovar::qt::testing {
+
+namespace {
+
+// The control widgets of one window as they stand when this is made. The main window has dozens
+// of them, so what a player does over and over must show in these same widgets, not in new ones.
+class KeptWidgets {
+public:
+    explicit KeptWidgets(FormWindow* window) : window_(window) {
+        // Menus and their items have no widget and are left out.
+        for (const FormControl& described : window->form().controls())
+            if (QWidget* widget = window->control(described.name)) widgets_.push_back({described.name, widget});
+    }
+
+    // The first control whose widget was deleted or replaced, "(the window)" when the window itself
+    // was; empty when everything was kept.
+    QString firstLost(const FormWindow* now) const {
+        if (window_.isNull() || now != window_.data()) return QStringLiteral("(the window)");
+        for (const Kept& kept : widgets_)
+            if (kept.widget.isNull() || now->control(kept.name) != kept.widget.data())
+                return QString::fromStdString(kept.name);
+        return QString();
+    }
+
+private:
+    // A QPointer turns null on deletion, so a new widget at an old address is not taken for the
+    // old one.
+    struct Kept {
+        std::string name;
+        QPointer<QWidget> widget;
+    };
+    QPointer<FormWindow> window_;
+    std::vector<Kept> widgets_;
+};
+
+// How many of the game's windows exist, closed ones that were not deleted included.
+int gameWindows() {
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [](QWidget* top) { return qobject_cast<FormWindow*>(top) != nullptr; }));
+}
+
+}  // namespace
 
 class PlayTest : public QObject {
     Q_OBJECT
@@ -138,6 +180,23 @@
         QVERIFY(s.window("about"));
         QTest::mouseMove(s.main()->control("cmdsave"));
         QCOMPARE(s.hintLine(), QStringLiteral("Продать бар (если есть)"));
+    }
+
+    // The mouse crosses controls all the time: no move may rebuild the window or its widgets.
+    void mouseMovesKeepTheWidgets() {
+        Session s;
+        const KeptWidgets widgets(s.main());
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const FormControl& described : forms::mainWindow().controls()) {
+                QWidget* widget = s.main()->control(described.name);
+                if (widget && widget->isVisible()) QTest::mouseMove(widget);
+            }
+            QCOMPARE(widgets.firstLost(s.main()), QString());
+        }
+        QCOMPARE(gameWindows(), 1);
+        // The kept window still answers the mouse.
+        QTest::mouseMove(s.main()->control("cmdendturn"));
+        QCOMPARE(s.hintLine(), QStringLiteral("Завершить текущий сезон (турн)"));
     }
 
     // The bar's box sells only an owned bar: on a bar not owned the click
@@ -179,6 +238,21 @@
         QVERIFY(!s.control<QCheckBox>(kMainWindow, "chkohrana")->isChecked());
     }
 
+    // A click shows its outcome in the widgets that are there.
+    void clicksKeepTheWidgets() {
+        Session s;
+        const KeptWidgets widgets(s.main());
+        for (int round = 0; round < 5; ++round) {
+            s.click(kMainWindow, "chkohrana");
+            QCOMPARE(widgets.firstLost(s.main()), QString());
+            QVERIFY(s.control<QCheckBox>(kMainWindow, "chkohrana")->isChecked());
+            s.click(kMainWindow, "chkohrana");
+            QCOMPARE(widgets.firstLost(s.main()), QString());
+            QVERIFY(!s.control<QCheckBox>(kMainWindow, "chkohrana")->isChecked());
+        }
+        QCOMPARE(gameWindows(), 1);
+    }
+
     void newStartsAFreshGameWithoutQuestions() {
         Session s;
         QTest::mouseMove(s.main()->control("cmdendturn"));
@@ -196,6 +270,20 @@
         QCOMPARE(s.hintLine(), QString());
         QCOMPARE(s.control<TextBox>(kMainWindow, "txtname")->text(), QStringLiteral("Иван"));
         QCOMPARE(s.control<TextBox>(kMainWindow, "txtbirzday")->text(), QStringLiteral("30"));
+    }
+
+    // A restart makes a new main window; the old ones must not pile up behind it.
+    void restartsLeaveNoWindowsBehind() {
+        Session s;
+        for (int restart = 0; restart < 5; ++restart) {
+            QPointer<FormWindow> old = s.main();
+            s.click(kMainWindow, "cmdnew");
+            Session::settle();
+            QVERIFY(old.isNull());
+            QVERIFY(s.main() && s.main()->isVisible());
+            QCOMPARE(gameWindows(), 1);
+        }
+        QCOMPARE(s.boxes.seen.size(), std::size_t{2});
     }
 
     void exitShowsGameOverThatOnlyItsButtonsClose() {
@@ -306,11 +394,35 @@
         QVERIFY(s.window("help2"));
     }
 
+    // Opening and closing the secondary windows again and again leaves only the main window, with
+    // the widgets it had.
+    void secondaryWindowsLeaveNothingBehind() {
+        Session s;
+        const KeptWidgets widgets(s.main());
+        for (int round = 0; round < 3; ++round) {
+            s.click(kMainWindow, "vmdhelp2");
+            // The second click finds the rules open and makes no further window.
+            s.click(kMainWindow, "vmdhelp2");
+            QCOMPARE(gameWindows(), 2);
+            s.click("help2", "cmdexit");
+            Session::settle();
+            QCOMPARE(gameWindows(), 1);
+
+            s.click(kMainWindow, "cmdabout");
+            QCOMPARE(gameWindows(), 2);
+            s.click("about", "cmdexit");
+            Session::settle();
+            QCOMPARE(gameWindows(), 1);
+        }
+        QCOMPARE(widgets.firstLost(s.main()), QString());
+    }
+
     // A whole life in the windows: seasons go by with a business running,
     // old age ends the game, and "Начать сначала" starts the next one.
     void aLifePlayedToItsEndAndANewGame() {
         // Starting at 59 lets old age end the game within a bounded number of seasons.
         Session s({QStringLiteral("Иван"), QStringLiteral("59")});
+        const KeptWidgets widgets(s.main());
         s.click(kMainWindow, "cmdraboci");
         s.click(kMainWindow, "cmdbar");
         // The bar bought through cmdbar shows as a ticked chkbar.
@@ -323,6 +435,12 @@
             if (s.window("et")) s.click("et", "cmdok");
             Session::settle();
             ++seasons;
+            // A season costs the same late in life as early: the main window keeps its widgets and
+            // no closed results window stays. The last season closes the main window itself.
+            if (s.main()) {
+                QCOMPARE(widgets.firstLost(s.main()), QString());
+                QCOMPARE(gameWindows(), 1);
+            }
         }
         QVERIFY2(!s.main(), "the player outlived 400 seasons");
         FormWindow* over = s.window("gameover");
